A plot object printed at a percentage other than 100 does not sit correctly inside its margins. The rectangle and the space reserved for the margins follow the print percentage, but the plot itself is placed with its margins at full size, so it is shifted in the printed box and may be cut at the far edge. We want the printed plot placed with margins that scale with the rest of the page. A print at 100 percent, the window and picture exports must look as they do now. Please also settle the repeated margin arithmetic in one place.

The fault is in how the printed plot gets its offsets. `plot.OffsetX` is `double(D.left) / std::max(1, T.XResolution) + HMargin`, and `plot.OffsetY` is plain `VMargin`. The first term of `OffsetX` is a device position divided by the resolution, so it is a distance on the paper. `HMargin` is a distance on the page. These two agree only when the page is printed at its own size.

The print percentage is the drawing's `Zoom`, and it works as a divisor: a `Zoom` of 125 prints at 80 percent. `D` is the object's rectangle in device pixels, so it already includes that reduction. The automatic scales also use reduced margins, because the `FitScales` call subtracts `2 * T.WidthToDevice(MarginUnits(HMargin))` from the width of `D`. The plot is therefore sized for a box with scaled margins and then placed with unscaled ones.

Take a rectangle 6 inches wide with an `HMargin` of 0.5, printed at 600 dots per inch with `Zoom` 125. The printer's conversion is probably units times resolution divided by `Zoom`, so the rectangle is 2880 pixels wide, each margin is 240 pixels, and the plot is fitted to 2400 pixels. The present offset adds 0.5 inch, which is 300 pixels. The plot starts 60 pixels too far right and leaves 180 pixels on the right where 240 are wanted.

With `Zoom` 50 the page prints at double size and the error goes the other way. The margin should be 600 pixels, but the offset still gives 300, so the plot starts half an inch too far left. The vertical offset has the same fault, since `VMargin` is passed on without any scaling.

The correction is to multiply each margin by `100.0 / Zoom` before it becomes an offset. For `Zoom` 125 the 0.5 inch margin becomes 0.4 inch, which is 240 pixels at 600 dots per inch. For `Zoom` 50 it becomes 1 inch, or 600 pixels. Both match the margins used to fit the plot. I put this in a small helper, `PaperInches`, so that the horizontal and vertical offsets cannot drift apart.

I considered dividing the device margin by the resolution instead, because that value is already computed for the fit. It would also give 0.4 inch in the example, but it would change prints at 100 percent. `MarginUnits` rounds to hundredths of an inch, so a margin of 0.125 becomes 12 units, while the present offset keeps the full 0.125. Multiplying by `100.0 / 100` is multiplying by exactly 1, so the offset at 100 percent stays the same to the last bit.

That choice leaves a small rounding difference between the offset and the margin used by the fit. It is at most half a hundredth of an inch on the page, plus the device rounding, and it already exists at 100 percent. I prefer to keep it rather than move some existing printouts slightly for a correction that concerns only the percentage.

The divisor needs the same care as the resolution beside it. `SetScale` holds `Zoom` to at least 1, but `Zoom` is a public field, so I use `std::max(1, T.Zoom)`. This follows the `std::max(1, T.XResolution)` already used in the offset. A zero margin stays zero at any percentage, so objects without margins print where they print today.

The mistake was easy to make because the margin geometry is written out again in each place that needs it. Rendering to a bitmap, finding the missing-file frame, fitting the scales for a print and showing the cached picture each convert the margins for themselves. The first three also repeat the subtraction of both margins and the lower limit of one pixel. I want one description of the box, so that a later change to the margins has one place to go.

`PlotBox` holds the normalized device rectangle, the two device margins and the size left inside them. Its `FromCorner` gives the rectangle of a picture placed in the bottom-left corner inside the margins, which is the rule for both the frame and the cached picture. I keep it local to this source file, because it only reads public members of `TQWGeomira` and no caller needs to know about it. The signatures of `MissingFrameRect` and `FitScales` stay as they are, since tests or other code may use them.

The bitmap path still asks for one pixel more than the inner size in each direction, and `FitScales` still receives the inner size without that extra pixel. `MissingFrameRect` returns the same four coordinates as before: for an inner size of 2400 by 1200 it is still 2401 by 1201 pixels, measured from the bottom-left corner. The limit of one pixel moves into `PlotBox` unchanged, so margins larger than the rectangle still give a usable size.

In `Draw`, the branch for a reduced picture with custom scales and the branch for a full-size picture compute the same placement, apart from `CacheFactor`. The factor is 1 at full size, so one calculation can serve both. A 1000 by 500 picture with factor 2 and no zoom stretch gives 2000 by 1000 pixels, and the same picture at factor 1 keeps 1000 by 500. I still call `DrawBitmapStretched` for a reduced picture and `stretchDraw` otherwise, because the two may sample pixels differently.

The remaining branch, a reduced picture with automatic scales, converts the inner rectangle from page units instead of subtracting device margins. The two methods can differ by a pixel through rounding. I leave that calculation as it is and only flatten the nesting around it, because window and export output should not move. It also keeps drawing `shown` without making white transparent.

A test should print an object with non-zero margins at `Zoom` 125 and at `Zoom` 50, and check that the plot's left and bottom edges lie near those of `MissingFrameRect`, within the rounding described above. The vertical check matters too, since `OffsetY` is probably measured up from the bottom of the clip rectangle. A print at 100 percent should pin the present position. For the window, a full-size picture and a reduced one with custom scales should both keep their bottom-left corner.

@@ -103,6 +103,35 @@
     const double v = inches * 100;
     return std::isfinite(v) ? plat::RoundHalfEven(std::clamp(v, -1e7, 1e7)) : 0;
 }
+
+// A margin in inches of the page as inches of the printer's paper: a print
+// with Zoom 125 draws the page, its margins included, at 80 %.
+double PaperInches(double inches, const TDraw& T) { return inches * (100.0 / std::max(1, T.Zoom)); }
+
+// Where a plot object stands on a drawing's device: its rectangle, the
+// margins as that device draws them, and the size they leave for the plot
+// (at least one pixel each way).
+struct PlotBox {
+    PlotBox(const TDraw& T, const TQWGeomira& g)
+        : MarginX(T.WidthToDevice(MarginUnits(g.HMargin))), MarginY(T.HeightToDevice(MarginUnits(g.VMargin)))
+    {
+        NormalizeRect(T.RectToDevice(g.Bounds), Outer);
+        Width = std::max(1, Outer.right - Outer.left - 2 * MarginX);
+        Height = std::max(1, Outer.bottom - Outer.top - 2 * MarginY);
+    }
+    // The place of a picture of w x h pixels: the bottom-left corner inside
+    // the margins.
+    TRect FromCorner(int w, int h) const
+    {
+        const int left = Outer.left + MarginX, bottom = Outer.bottom - MarginY;
+        return TRect{left, bottom - h, left + w, bottom};
+    }
+    TRect Outer;
+    int MarginX;
+    int MarginY;
+    int Width = 1;
+    int Height = 1;
+};
 
 } // namespace
 
@@ -275,16 +304,12 @@
     }
     CacheZoom = T.Zoom;
     const double dx = Extent.XMax - Extent.XMin, dy = Extent.YMax - Extent.YMin;
-    const int mx = T.WidthToDevice(MarginUnits(HMargin));
-    const int my = T.HeightToDevice(MarginUnits(VMargin));
     int r = 1;
     if (AutoScale || !exists) {
-        TRect dr;
-        NormalizeRect(T.RectToDevice(Bounds), dr);
-        const int W = std::max(1, dr.right - dr.left - 2 * mx), H = std::max(1, dr.bottom - dr.top - 2 * my);
-        r = PrepareBitmap(bitmap, W + 1, H + 1);
+        const PlotBox box(T, *this);
+        r = PrepareBitmap(bitmap, box.Width + 1, box.Height + 1);
         if (exists)
-            FitScales(T, W, H);
+            FitScales(T, box.Width, box.Height);
     } else {
         const double w = dx / XScale * 100, h = dy / YScale * 100;
         const int pw = std::isfinite(w) ? plat::RoundHalfEven(std::clamp(w, 0.0, 1e8)) + 1 : 1;
@@ -372,12 +397,8 @@
 {
     // Where the window shows the frame: its picture inside the margins,
     // from the bottom-left corner.
-    TRect dr;
-    NormalizeRect(T.RectToDevice(Bounds), dr);
-    const int mx = T.WidthToDevice(MarginUnits(HMargin));
-    const int my = T.HeightToDevice(MarginUnits(VMargin));
-    const int W = std::max(1, dr.right - dr.left - 2 * mx), H = std::max(1, dr.bottom - dr.top - 2 * my);
-    return TRect{dr.left + mx, dr.bottom - my - (H + 1), dr.left + mx + W + 1, dr.bottom - my};
+    const PlotBox box(T, *this);
+    return box.FromCorner(box.Width + 1, box.Height + 1);
 }
 
 void TQWGeomira::RenderVectors(TDraw& T)
@@ -419,9 +440,10 @@
     }
     // Automatic scales fit the plot to the box as the printer draws it, also
     // for a plot never drawn on the screen.
-    if (AutoScale)
-        FitScales(T, std::max(1, D.right - D.left - 2 * T.WidthToDevice(MarginUnits(HMargin))),
-                  std::max(1, D.bottom - D.top - 2 * T.HeightToDevice(MarginUnits(VMargin))));
+    if (AutoScale) {
+        const PlotBox box(T, *this);
+        FitScales(T, box.Width, box.Height);
+    }
     Hourglass busy;
     try {
         const TDrawDefaults& d = DrawDefaults();
@@ -432,8 +454,10 @@
         plot.ClipRect = plat::Rect{D.left, std::max(0, D.top), D.right, D.bottom};
         plot.VerticalExaggeration = plot.ScaleY != 0 ? plot.ScaleX / plot.ScaleY : 1;
         plot.Landscape = dx >= dy;
-        plot.OffsetX = double(D.left) / std::max(1, T.XResolution) + HMargin;
-        plot.OffsetY = VMargin;
+        // The offsets are inches of the paper: the margins follow the print
+        // percentage as the rectangle does.
+        plot.OffsetX = double(D.left) / std::max(1, T.XResolution) + PaperInches(HMargin, T);
+        plot.OffsetY = PaperInches(VMargin, T);
         if (!plot.Play())
             return frame(plot.Refusal);
         for (const QString& f : plot.PictureFailures)
@@ -506,30 +530,27 @@
             c.saveDC();
             if (Clip)
                 c.intersectClipRect(plat::Rect{dr.left, dr.top, dr.right, dr.bottom});
-            const int mx = T.WidthToDevice(MarginUnits(HMargin));
-            const int my = T.HeightToDevice(MarginUnits(VMargin));
-            if (Reduced) {
-                if (AutoScale) {
-                    TRect inner;
-                    NormalizeRect(T.RectToDevice(TRect{Bounds.left + MarginUnits(HMargin),
-                                                       Bounds.top + MarginUnits(VMargin),
-                                                       Bounds.right - MarginUnits(HMargin),
-                                                       Bounds.bottom - MarginUnits(VMargin)}),
-                                  inner);
-                    pfw::DrawBitmapStretched(c, shown, inner.left, inner.top, inner.right - inner.left,
-                                             inner.bottom - inner.top);
-                } else {
-                    // Custom scales keep their size: the reduced picture is
-                    // stretched back by its factor from the bottom-left corner.
-                    const int w = int(std::lround(shown.width() * CacheFactor * stretch)),
-                              h = int(std::lround(shown.height() * CacheFactor * stretch));
-                    pfw::DrawBitmapStretched(c, WhiteTransparent(shown), dr.left + mx, dr.bottom - my - h, w, h);
-                }
+            if (Reduced && AutoScale) {
+                TRect inner;
+                NormalizeRect(T.RectToDevice(TRect{Bounds.left + MarginUnits(HMargin),
+                                                   Bounds.top + MarginUnits(VMargin),
+                                                   Bounds.right - MarginUnits(HMargin),
+                                                   Bounds.bottom - MarginUnits(VMargin)}),
+                              inner);
+                pfw::DrawBitmapStretched(c, shown, inner.left, inner.top, inner.right - inner.left,
+                                         inner.bottom - inner.top);
             } else {
+                // From the bottom-left corner. Custom scales keep their size:
+                // a reduced picture is stretched back by its factor, which is
+                // 1 for a picture at full size.
+                const double grow = CacheFactor * stretch;
+                const TRect at = PlotBox(T, *this).FromCorner(int(std::lround(shown.width() * grow)),
+                                                              int(std::lround(shown.height() * grow)));
                 const QImage picture = WhiteTransparent(shown);
-                const int w = int(std::lround(picture.width() * stretch)),
-                          h = int(std::lround(picture.height() * stretch));
-                c.stretchDraw(plat::Rect{dr.left + mx, dr.bottom - my - h, dr.left + mx + w, dr.bottom - my}, picture);
+                if (Reduced)
+                    pfw::DrawBitmapStretched(c, picture, at.left, at.top, at.right - at.left, at.bottom - at.top);
+                else
+                    c.stretchDraw(plat::Rect{at.left, at.top, at.right, at.bottom}, picture);
             }
             c.restoreDC(-1);
         }
